The split-update test for MD5 claims to cross the 64-byte block boundary at every possible split, but it only cuts its text into equal chunks of eight sizes, always counted from the start. A long update that arrives while a few bytes are already waiting is hardly covered, and a block-sized update never starts off a block boundary. Please let the test cut the text at a chosen first position, and check the cuts into two non-empty pieces, block-sized chunks after an uneven start, and lengths around the padding limit. Existing checks must stay as they are.

The helper md5_hex offers two ways to feed a text. With nChunk at 0 it makes one MD5Update call for everything, and otherwise it walks from offset 0 in steps of nChunk, with a shorter last piece. Every update except that last one therefore has the same length, and every update starts at a multiple of nChunk. The comment in the split test promises "every possible split", yet the loop below it tries only the sizes 1, 3, 55, 56, 63, 64, 65 and 127.

What matters for a streaming digest is how many bytes the context already holds when an update arrives, and how long that update is. MD5_CTX has a 64-byte abyBuffer for input not yet transformed, so an update probably has to complete a partly filled buffer, then take whole blocks from its input, then store the tail. The equal chunks exercise that combination thinly. Of the sizes tried, only 127 makes an update that completes a started block and still contains a whole further block. On the 1000-byte text it does so with 57 to 63 bytes held, and there is never more than one such further block.

Chunks of 64 show the gap most clearly. For 1000 bytes, md5_hex(strLong, 64) makes fifteen updates of 64 bytes and one of 40, and each of them starts on a block boundary. An error in handling a block-sized update on top of one waiting byte would not show up in that case. If a leading piece of 1 byte goes first, the same chunk size gives updates of 1, then fifteen times 64, then 39 bytes. Each of the 64-byte updates then completes one block with 63 bytes and leaves 1 byte for the next.

I give md5_hex a third parameter, nFirst, which defaults to 0. It names the length of a leading piece that gets its own MD5Update call, and nChunk keeps governing what follows. With nFirst at 0 the extra call is skipped, the single update still receives the whole text, and the loop still starts at 0, so the present one- and two-argument calls feed exactly what they feed now. The alternative is to add more numbers to the chunk list, but equal chunks cannot put a long update after an arbitrary short one. A second helper would repeat the init, final and hex-formatting code for no gain.

As an example, nFirst 10 with nChunk 0 on the 1000-byte text makes updates of 10 and 990 bytes. The second one completes the started block with 54 bytes, which leaves 936: fourteen whole blocks and a tail of 40. No chunk size in the present list produces that sequence. The result has to equal strWhole, the digest of the same text fed in one update.

The edges need some care. I clamp the leading piece to the size of the text with std::min, so the offset never runs past the end and the subtraction for the remainder cannot wrap. The loops run nFirst from 1 to one less than the length, because those are the cuts that leave both pieces non-empty. That way the checks rest on ordinary updates and not on how an empty update behaves in the middle of a text. Since std::min now carries more weight, I also include the algorithm header, which the file uses without naming.

The test should pin down three things. The 1000-byte text, cut in two at each position from 1 to 999, must give strWhole. So must chunks of 64 after a leading piece of 1 to 63 bytes. Finally, prefixes of 55, 56, 57, 63, 64, 65, 119 and 120 bytes must give the same digest whole and cut in two; 119 and 120 repeat the 55 and 56 limit one block later. Prefixes of strLong suit this better than a run of 'x', because their bytes differ and a misplaced byte would change the digest.

The existing expectations stay, including the 55- and 56-byte ones. Each new failure message names the leading length, and the prefix loop also names the text length, so a broken case can be repeated directly. The cost is small: about a thousand digests of 1000 bytes and 591 comparisons of short texts. The two comments that describe the feeding and the order of the cases have to be reworded so that they match.

@@ -1,6 +1,7 @@
 // MD5 against the RFC 1321 test suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,19 +13,24 @@
 // Hashes known texts and compares the hex digests with published values, then checks that cutting
 // the input into pieces changes nothing, that finishing wipes the context, and what the library's
 // printing driver writes. The tests mostly go through md5_hex, which calls init, update and final
-// in that order on a context of its own. It feeds the text whole when nChunk is 0 and otherwise in
-// pieces of at most nChunk bytes.
-std::string md5_hex(const std::string &strIn, size_t nChunk = 0)
+// in that order on a context of its own. When nFirst is not 0, the first nFirst bytes go into an
+// update of their own. The rest, which is the whole text when nFirst is 0, is fed in one update
+// when nChunk is 0 and otherwise in pieces of at most nChunk bytes.
+std::string md5_hex(const std::string &strIn, size_t nChunk = 0, size_t nFirst = 0)
 {
     MD5_CTX ctx;
     Uint8_t digest[MD5_DIGEST_LEN];
     MD5Init(&ctx);
+    // A leading piece longer than the text is cut to the text.
+    const size_t nLead = std::min(nFirst, strIn.size());
+    if (nLead > 0)
+        MD5Update(&ctx, (const Uint8_t *)strIn.data(), (Uint32_t)nLead);
     if (nChunk == 0) {
-        MD5Update(&ctx, (const Uint8_t *)strIn.data(), (Uint32_t)strIn.size());
+        MD5Update(&ctx, (const Uint8_t *)strIn.data() + nLead, (Uint32_t)(strIn.size() - nLead));
     } else {
         // The last piece is cut to what remains: 1000 bytes in chunks of 127 make seven full
-        // updates and one of 111.
-        for (size_t i = 0; i < strIn.size(); i += nChunk)
+        // updates and one of 111 when there is no leading piece.
+        for (size_t i = nLead; i < strIn.size(); i += nChunk)
             MD5Update(&ctx, (const Uint8_t *)strIn.data() + i, (Uint32_t)std::min(nChunk, strIn.size() - i));
     }
     MD5Final(digest, &ctx);
@@ -62,8 +68,8 @@
 
 TEST(MD5, SplitUpdatesGiveTheSameDigest)
 {
-    // Crossing the 64-byte block boundary at every possible split, and lengths
-    // around the 56-byte padding limit.
+    // Equal chunks first, then two pieces cut at every position, then chunks of one block that
+    // start off the block boundary, and last the lengths around the 56-byte padding limit.
     std::string strLong(1000, '\0');
     // Wraps after 255, so zero bytes and bytes above 127 are hashed too.
     for (size_t i = 0; i < strLong.size(); i++)
@@ -71,6 +77,21 @@
     const std::string strWhole = md5_hex(strLong);
     for (size_t nChunk : {1, 3, 55, 56, 63, 64, 65, 127})
         EXPECT_EQ(md5_hex(strLong, nChunk), strWhole) << nChunk;
+    // Both pieces hold at least one byte. The first leaves anything from 0 to 63 bytes of a
+    // started block waiting when the second arrives.
+    for (size_t nFirst = 1; nFirst < strLong.size(); nFirst++)
+        EXPECT_EQ(md5_hex(strLong, 0, nFirst), strWhole) << "first piece: " << nFirst;
+    // After an uneven start every full chunk of 64 ends one block and begins the next.
+    for (size_t nFirst = 1; nFirst < 64; nFirst++)
+        EXPECT_EQ(md5_hex(strLong, 64, nFirst), strWhole) << "first piece: " << nFirst;
+    // 119 and 120 are the padding limit again, one block later.
+    for (size_t nLen : {55, 56, 57, 63, 64, 65, 119, 120}) {
+        const std::string strPart = strLong.substr(0, nLen);
+        const std::string strPartWhole = md5_hex(strPart);
+        for (size_t nFirst = 1; nFirst < nLen; nFirst++)
+            EXPECT_EQ(md5_hex(strPart, 0, nFirst), strPartWhole)
+                << "length: " << nLen << ", first piece: " << nFirst;
+    }
     // 55 bytes are the most that share one block with the padding byte and the 8-byte length (55 +
     // 1 + 8 = 64); 56 need a second block.
     EXPECT_EQ(md5_hex(std::string(55, 'x')), md5_hex(std::string(55, 'x'), 7));
